Adding a palette role is fragile. Its row in the colour table must stand at exactly the position of its enumerator, and a forgotten row still compiles. With asserts off, either slip silently gives roles a wrong colour or no name. Rows should be accepted in any order, and the build should fail when the number of rows differs from the number of roles. Existing roles keep their colours.

The table in rows() is a std::array<Row, ColorTheme::roleCount> initialised directly from the braced list, so a row's position in the list is also its index. rowOf() indexes by the role's enumerator value, which means that the list has to repeat the order of Role exactly. Nothing enforces this at build time. An aggregate initialiser with too few elements is legal, and the remaining entries are silently default-filled. The only guard is the assert in rowOf(), which NDEBUG removes.

Two slips show the effect. If someone swaps the icon and iconCool rows, a build with NDEBUG gives icon the light value 0xC1CEDF instead of black, and roleName(Role::icon) returns "iconCool". If someone forgets the controlHighlightBackground row, the file still compiles. The last entry then has a null name, and its colours are the defaults of Color, which are opaque black rather than 0xFAE8D4 and 0x5E6C87. With the new code, the swapped rows land in their proper places, so icon is black again, and the missing row stops the build with a message.

I pass the same braced list to a small function template, byRole(), which takes it as a reference to an array of Row with a deduced length N. A static_assert compares N with roleCount, and a loop then stores each row at the index of its own role. Every row already names its role, so position carries no extra information and there is no reason to make the author maintain it. Searching the list in rowOf() would also remove the ordering rule, but it would cost a scan on every colour lookup and would not detect a missing row. Checking the order at compile time would need constexpr colours, and the Color factories that the rows use are not constexpr.

The count alone does not catch one case: a role listed twice while another is left out. For that, byRole() asserts that the place is still empty, using the null name as the marker, before it stores a row. Once the count matches and no place is filled twice, every role must have its row. This check is still an assert, so with NDEBUG the later duplicate wins and the omitted role keeps an empty entry. The assert in rowOf() remains valid because the finished table still follows the order of Role. The result is still a function-local static, so the placing happens once and its initialisation stays thread-safe.

The rows themselves keep their values and their present order, so callers get the same names and colours as before. The tests already compare roleName() and the light and dark colours of roles with expected values, and those comparisons should pass unchanged. A useful addition is a loop over all values below roleCount that requires a non-null name. The build failure cannot be covered by an ordinary unit test, so I would check it by hand by leaving out a row temporarily.

@@ -51,13 +51,27 @@
 constexpr auto S = Source::same;
 constexpr auto D = Source::dynamic;
 
+// Puts the listed rows, in whatever order they come, at the index of their role's enumerator
+// value, where rowOf() looks for them. A list with more or fewer rows than there are roles does
+// not compile. A role listed twice (and so another one left out) is reported by the assert in
+// builds without NDEBUG.
+template <std::size_t N>
+std::array<Row, ColorTheme::roleCount> byRole(const Row (&listed)[N]) {
+    static_assert(N == static_cast<std::size_t>(ColorTheme::roleCount), "every role needs exactly one row");
+    std::array<Row, ColorTheme::roleCount> table{};
+    for (const Row& row : listed) {
+        Row& place = table[static_cast<std::size_t>(row.role)];
+        assert(place.name == nullptr && "a role is listed only once");
+        place = row;
+    }
+    return table;
+}
+
 // Built once on first call as a function-local static, whose initialisation the language makes
-// thread-safe, and never changed. Row i must hold the role whose enumerator value is i, because
-// rowOf() indexes by position, so a new role needs its row at the same place. Giving fewer rows
-// than roleCount still compiles and leaves zeroed entries, which rowOf()'s assert reports in
-// builds without NDEBUG.
+// thread-safe, and never changed. A new role needs one row anywhere in the list; keeping the
+// order of Role only helps the reader.
 const std::array<Row, ColorTheme::roleCount>& rows() {
-    static const std::array<Row, ColorTheme::roleCount> table = {{
+    static const std::array<Row, ColorTheme::roleCount> table = byRole({
         {R::navigationTint, "navigationTint", hex(0x34314F), hex(0x659EF0), A},
         {R::icon, "icon", black, hex(0x707785), A},
         {R::iconCool, "iconCool", hex(0xC1CEDF), hex(0x5E6C87), A},
@@ -106,7 +120,7 @@
         {R::subControlBackground, "subControlBackground", white, hex(0x3C3E4E), A},
         {R::controlHighlight, "controlHighlight", hex(0xFE9A6B), hex(0x659EF0), A},
         {R::controlHighlightBackground, "controlHighlightBackground", hex(0xFAE8D4), hex(0x5E6C87), A},
-    }};
+    });
     return table;
 }
 
